Combined short flags such as `korvane -hv` are not recognised when the program checks for help and version before it reaches the window system, although `-h` and `-v` on their own are. On a terminal without a display, the combined form should be answered just as the separate flags are. An argument that mixes in any other letter should stay unrecognised at this point.

`informationAsked` compares whole arguments. `-h` and `--help` set `asked.help`, `-v` and `--version` set `asked.version`, and the comment above the comparison admits that `-hv` matches neither. `main.cpp` uses this result to print the usage before the window system is involved, which matters because a terminal without a display has none. The full parser is a `QCommandLineParser`, whose default mode reads `-hv` as `-h -v`. It probably still runs in that mode here, though that is worth checking in `commandline::parse`. If so, the combined form is understood only at the later stage, which a terminal without a display never reaches.

I could add `-hv` and `-vh` as two more literal comparisons, but that would still miss a repeated letter such as `-hhv`. Running the full parser at this point is no better, because Qt's own options are still among the arguments and it would refuse them. A small helper, `informationLetters`, fits better. It returns the letters after a single dash when each of them is `h` or `v`, and an empty view for anything else. The plain `-h` and `-v` are then simply the one-letter case, so their separate comparisons can go, while the long forms keep theirs.

The strictness is deliberate. Qt's single-dash options are whole words, so looking for an `h` or a `v` anywhere in an argument would turn `-visual` or `-graphicssystem` into a request for information. With every letter checked, `-visual` fails at `i` and gives an empty view. `-hx` fails at `x`, so it is left for the parser to judge rather than answered with the usage. `--help` has a second dash where a letter is expected, so it falls through to its own comparison, and a lone `-` is too short to count. The returned view points into the argument itself, which is a reference into the caller's list, so it stays valid for as long as the loop uses it.

For `korvane -hv`, the present lines leave both `asked.help` and `asked.version` false; the new lines set both to true. For `korvane -platform offscreen -vh`, `-platform` fails at `p`, `offscreen` has no dash, and `-vh` sets both fields, where today neither is set. Each field is combined with its earlier value, so `-h -v` still ends with both true: the later `-v` does not clear the help that `-h` asked for. The check for `--` still comes first, so `korvane -- -hv` asks for nothing.

One consequence is that `--db -hv` now counts as a request for help and version, just as `--db -h` already counts as one for help, since a value that starts with a dash is not skipped. A test should pin down `-hv` and `-vh` setting both fields, `-h` and `-v` each setting only their own, and `-hx`, `-visual` and `-- -hv` setting neither.

@@ -51,6 +51,21 @@
 // Its value is read ahead of the parser (commandline::languageAsked).
 const QCommandLineOption languageOption(QStringLiteral("language"), QString(), QStringLiteral("LANGUAGE"));
 
+// The letters of an argument made up of the short flags h and v alone: "h" for -h, "hv" for -hv.
+// Empty for any other argument: Qt's options have a single dash too (-visual), and a letter that
+// is neither (-hx) is a fault for the parser to name. The view is into the argument.
+QStringView informationLetters(const QString& argument)
+{
+    if (argument.size() < 2 || !argument.startsWith(u'-'))
+        return {};
+    const QStringView letters = QStringView(argument).sliced(1);
+    for (const QChar letter : letters) {
+        if (letter != u'h' && letter != u'v')
+            return {};
+    }
+    return letters;
+}
+
 } // namespace
 
 WindowCommandLine parseWindowCommandLine(const QStringList& arguments)
@@ -90,10 +105,15 @@
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--"))
             break;
-        // Whole arguments are compared, so a combined form such as -hv is not recognised here.
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
+        // The short flags may be combined: -hv asks for both, as -h -v does.
+        if (const QStringView letters = informationLetters(argument); !letters.isEmpty()) {
+            asked.help = asked.help || letters.contains(u'h');
+            asked.version = asked.version || letters.contains(u'v');
+        }
+        // The long ones are compared whole.
+        else if (argument == QLatin1String("--help"))
             asked.help = true;
-        else if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
+        else if (argument == QLatin1String("--version"))
             asked.version = true;
         // The catalogue's name is no option, whatever it reads.
         else if ((argument == QLatin1String("--db") || argument == QLatin1String("--language"))
